The stone and anchor tests leave a good part of the rules in stones.h unchecked. The pointer place a controller's d-pad uses for a column is not tested, and neither is the question whether the dream stone is empty. Flight, ring slots, turns, templates, mouse speed and the hook's lean are checked only at a few sample points, which miss the top end of the ring, a full circle of turns and a turn during a pause. Please cover these cases, so that a slip in them fails here. The game's behaviour and the existing checks must stay as they are.

The present checks mostly pin single points. That is enough to document a rule, but a fault between those points goes unnoticed. Two operations, DreamStoneEmpty and PointerXForColumn, are not called by these tests at all, although their contracts are precise enough to check. I want to close those two gaps first, and then widen the sampled rules where a sweep or a boundary costs little.

PointerXForColumn matters most, because a game controller's d-pad steps the anchor through it. Its contract says that it gives the pointer x at which the anchor stands on a column. The most useful check is therefore a round trip: ask for the place, put MouseX there, call UpdateAnchorColumn and expect the same column. I prefer this to asserting exact pixel values. The contract speaks of the middle of a column's stretch, and for the two outer columns that could be read as the window's edge or as a point slightly inside it. The round trip holds under both readings.

The round trip runs over the sizes 8, 10 and 12 and over the mouse speeds 0 to 9. The widest window is size 12 at speed 0, which is 12 x 800 / 15 = 640 pixels. With windowLeft at 100 it ends at 740, inside the band 5 to 795, so windowLeft has to stay at 100 during the call. The narrowest columns are about 12 pixels apart, so rounding the place to an integer MouseX cannot reach a neighbouring column. I reset windowLeft and MouseX before each call, so that no column depends on the one before it.

The band needs its own case. At size 8 and mouse speed 2 the window is 256 pixels wide, so with windowLeft at 100 it covers 100 to 356. If the band is 200 to 300, column 9 belongs near 356 and column 2 near 100, and both lie outside. The contract says that the window moves until the place is the band's edge, so I expect 300 and 200. I also expect windowLeft to fall in the first case and rise in the second, and UpdateAnchorColumn to find the requested column afterwards. A small tolerance on the returned place avoids depending on the order of the float operations.

The function also clamps its column to the active ones. At size 8 those are 2 to 9, so asking for -3 has to give the same place as 2, and asking for 14 the same as 9. Comparing two calls expresses this without fixing a pixel.

DreamStoneEmpty looks at rotation 1 only. A box in rotation 0 alone must therefore leave it true, while any one of the 16 bytes of rotation 1 must turn it false. Setting and clearing each byte in turn catches a loop that stops early or starts late, which a single sample byte would not. I test the function directly and do not go through NextStoneKind, because a failure then names the byte concerned.

The bomb chance is checked for an arcade game by writing CurrentGame.bombChance directly, with picks between 9 and 16 at a chance of 100. A story game gets its chance from the level record, and that route deserves a check of its own. A record with bombChance 100 should give CurrentGame.bombChance 100 and only kinds 9 to 16.

In flight, the pause check ends with the position still at 500. It does not show that the ring moves on afterwards. Clearing paused and ticking once more should give 502 at the starting speed of 2. The hourglass is also worth checking for a ring that flies backwards through zero. From position 1 at speed -2 with the timer at 2, the halved moves lead to 0 and then to 1999, and the next full move leads to 1997. The stored speed should still be -2 at the end, since the halving applies to the moves only.

The snapping check stops at roundedPosition 251, which gives 3. The interesting end is the top of the ring. At 1949 the quotient 19.49 rounds to 19, so RingSlot(0, 0) is 19. At 1950 the quotient 19.5 goes to the even neighbour 20, and slot 20 has to wrap to 0, which puts the column at -4. The same holds at 1999. An implementation that forgot the modulo for the snapped value would pass the present lines and fail here.

Together with that boundary I sweep the whole ring: 20 snapped positions, four stones and four template columns. The stones stand five slots apart, so the slot is (snap + 5 x stone + x) modulo 20, and the column is always the slot minus 4. I infer the spacing of five from the ring's 20 slots for four stones. It also fits the slot 18 that stone 3's template column 3 has at position 0.

ReverseFlight is checked only through the sign of speed. I let the ring fly after the reversal, from 100 to 98, then reverse again and expect speed 2 and position 100. This ties the sign to the movement a player sees, and it shows that two reversals cancel.

For rotation, the full circle is the natural case, because both directions have to wrap somewhere. Four clockwise turns should give 1, 2, 3 and 0, and four turns back 3, 2, 1 and 0. The rotation timers also count during a pause, unlike the flight. A turn requested four ticks before the pause must therefore still land on the tenth tick, and not on the ninth.

The template check samples kinds 1 and 11. The same quarter turn can be stated for all 16 fixed kinds: box (x, h) after the turn is box (3 - h, x) before it. For kind 11, box (2, 2) at rotation 1 comes from box (1, 2) at rotation 0, which agrees with the two checks already there. Running this over four rotations, with rotation 3 leading back to 0, covers all the built templates. I leave out kind 17 because it is empty at this point and would prove nothing.

The speed factor check jumps from 5 to 9, so I fill in 1, 2, 6, 7 and 8 with 20, 25, 48, 56 and 64. The factor matters only through the window width, so I also check the option's effect on UpdateAnchorColumn. At size 12 with windowLeft at 100, a mouse at 340 gives 240 / 640 x 11 = 4.125 and thus column 4 at speed 0. At speed 5 the window is 240 pixels wide, and the same mouse reaches column 11. Finally, the lean check stops at 18, so I let it decay to 0 and tick once more to show that it rests there.

@@ -1,4 +1,5 @@
-// The flying stones: kind choice, flight and wrap, rotation timing, the anchor.
+// The flying stones: kind choice, the dream stone, flight and wrap, the ring's slots, rotation
+// timing, the templates, the anchor and the pointer place of each column.
 #include "game_support.h"
 
 using namespace gametest;
@@ -15,6 +16,19 @@
     ASSERT_LE(kind, 8);
   }
   CurrentGame.bombChance = 100;
+  for (int k = 0; k < 200; ++k) {
+    uint8_t kind = NextStoneKind();
+    ASSERT_GE(kind, 9);
+    ASSERT_LE(kind, 16);
+  }
+}
+
+// A story game takes its bomb chance from the level record.
+TEST_F(StoneChoice, StoryBombChanceComesFromTheLevelRecord) {
+  LevelRecord r = PlainLevel();
+  r.bombChance = 100;
+  StartStory(r);
+  EXPECT_EQ(CurrentGame.bombChance, 100);
   for (int k = 0; k < 200; ++k) {
     uint8_t kind = NextStoneKind();
     ASSERT_GE(kind, 9);
@@ -58,6 +72,21 @@
   CurrentGame.dreamPending = 1;
   EXPECT_EQ(NextStoneKind(), 17);
   EXPECT_EQ(CurrentGame.dreamPending, 0);
+}
+
+// Only rotation 1 decides whether the dream stone is empty, and any one of its 16 bytes is enough.
+TEST_F(StoneChoice, DreamStoneIsEmptyUntilRotationOneHasABox) {
+  StartArcade();
+  EXPECT_TRUE(DreamStoneEmpty());
+  DreamStone()[0][5] = 1;
+  EXPECT_TRUE(DreamStoneEmpty()) << "a box in rotation 0 alone does not count";
+  DreamStone()[0][5] = 0;
+  for (int b = 0; b < 16; ++b) {
+    DreamStone()[1][b] = 1;
+    EXPECT_FALSE(DreamStoneEmpty()) << "byte " << b;
+    DreamStone()[1][b] = 0;
+    EXPECT_TRUE(DreamStoneEmpty()) << "byte " << b;
+  }
 }
 
 // The first four sequence entries already fill the ring's four slots at the start, so later picks
@@ -129,6 +158,23 @@
   CurrentGame.paused = 1;
   TickFlight();
   EXPECT_FLOAT_EQ(StoneRing.position, 500.0f);
+  CurrentGame.paused = 0;
+  TickFlight();
+  EXPECT_FLOAT_EQ(StoneRing.position, 502.0f);
+}
+
+// A backward flight is halved too, across the wrap: 1 - 1 - 1 gives 1999, then a full 2 gives 1997.
+TEST_F(Flight, HourglassHalvesABackwardFlightAcrossTheWrap) {
+  StartArcade();
+  StoneRing.position = 1.0f;
+  StoneRing.speed = -2.0f;
+  CurrentGame.hourglassTimer = 2;
+  TickFlight();
+  TickFlight();
+  EXPECT_FLOAT_EQ(StoneRing.position, 1999.0f);
+  TickFlight();
+  EXPECT_FLOAT_EQ(StoneRing.position, 1997.0f);
+  EXPECT_FLOAT_EQ(StoneRing.speed, -2.0f);
 }
 
 // 0 - 60 wraps to 1940, which snaps to slot 19. Slots wrap modulo 20, so slot 19 is followed by
@@ -159,12 +205,45 @@
   EXPECT_EQ(RingSnap(), 3);
 }
 
+// 19.49 still snaps to slot 19. 19.5 goes to the even 20, which is slot 0 again.
+TEST_F(Flight, TopEndOfTheRingSnapsToSlotZero) {
+  StartArcade();
+  StoneRing.roundedPosition = 1949;
+  EXPECT_EQ(RingSlot(0, 0), 19);
+  for (int32_t position : {1950, 1999}) {
+    StoneRing.roundedPosition = position;
+    EXPECT_EQ(RingSlot(0, 0), 0) << "position " << position;
+    EXPECT_EQ(RingColumn(0, 0), -4) << "position " << position;
+  }
+}
+
+// The four stones stand five slots apart, and a slot always lies over the column four below it.
+TEST_F(Flight, StonesStandFiveSlotsApartAllAroundTheRing) {
+  StartArcade();
+  for (int snap = 0; snap < 20; ++snap) {
+    StoneRing.roundedPosition = snap * 100;
+    for (int stone = 0; stone < 4; ++stone)
+      for (int x = 0; x < 4; ++x) {
+        int slot = (snap + 5 * stone + x) % 20;
+        EXPECT_EQ(RingSlot(stone, x), slot) << "snap " << snap << " stone " << stone << " x " << x;
+        EXPECT_EQ(RingColumn(stone, x), slot - 4);
+      }
+  }
+}
+
 // The ring starts at speed 2.0, and reversing only flips the sign.
 TEST_F(Flight, ReverseFlipsTheDirection) {
   StartArcade();
   EXPECT_FLOAT_EQ(StoneRing.speed, 2.0f);
   ReverseFlight();
   EXPECT_FLOAT_EQ(StoneRing.speed, -2.0f);
+  StoneRing.position = 100.0f;
+  TickFlight();
+  EXPECT_FLOAT_EQ(StoneRing.position, 98.0f);
+  ReverseFlight();
+  EXPECT_FLOAT_EQ(StoneRing.speed, 2.0f);
+  TickFlight();
+  EXPECT_FLOAT_EQ(StoneRing.position, 100.0f);
 }
 
 using Rotation = GameTest;
@@ -205,6 +284,33 @@
   EXPECT_EQ(StoneRing.rotation, 3);
 }
 
+// Four turns come back to rotation 0: through 1, 2 and 3 clockwise, through 3, 2 and 1 back.
+TEST_F(Rotation, FourTurnsEitherWayComeFullCircle) {
+  StartArcade();
+  for (int turn = 1; turn <= 4; ++turn) {
+    RequestRotate();
+    for (int k = 0; k < 10; ++k) TickRotation();
+    EXPECT_EQ(StoneRing.rotation, turn % 4);
+  }
+  for (int turn = 1; turn <= 4; ++turn) {
+    RequestRotateBack();
+    for (int k = 0; k < 10; ++k) TickRotation();
+    EXPECT_EQ(StoneRing.rotation, 4 - turn);
+  }
+}
+
+// A pause does not hold the rotation timers, so a turn asked for before it lands on schedule.
+TEST_F(Rotation, PendingTurnLandsDuringAPause) {
+  StartArcade();
+  RequestRotate();
+  for (int k = 0; k < 4; ++k) TickRotation();
+  CurrentGame.paused = 1;
+  for (int k = 0; k < 5; ++k) TickRotation();
+  EXPECT_EQ(StoneRing.rotation, 0);
+  TickRotation();
+  EXPECT_EQ(StoneRing.rotation, 1);
+}
+
 // A second forward request at tick 5 restarts the ten-tick wait. Only one turn happens, at tick
 // 15.
 TEST_F(Rotation, SecondRequestRestartsTheWaitAndTurnsOnce) {
@@ -229,6 +335,16 @@
   EXPECT_EQ(StoneBox(11, 1, 2, 2), 2);
 }
 
+// A clockwise turn brings box (3 - h, x) to (x, h). Turning rotation 3 gives rotation 0 again.
+TEST_F(Rotation, EveryFixedKindTurnsClockwiseThroughAllRotations) {
+  for (uint8_t kind = 1; kind <= 16; ++kind)
+    for (int rotation = 0; rotation < 4; ++rotation)
+      for (int x = 0; x < 4; ++x)
+        for (int h = 0; h < 4; ++h)
+          EXPECT_EQ(StoneBox(kind, (rotation + 1) % 4, x, h), StoneBox(kind, rotation, 3 - h, x))
+              << "kind " << int{kind} << " rotation " << rotation << " x " << x << " h " << h;
+}
+
 using AnchorColumn = GameTest;
 
 // The asserted values fit 15 + 5n for n from 0 to 3 and 8n from 4 upward.
@@ -238,6 +354,26 @@
   EXPECT_FLOAT_EQ(MouseSpeedFactor(4), 32.0f);
   EXPECT_FLOAT_EQ(MouseSpeedFactor(5), 40.0f);
   EXPECT_FLOAT_EQ(MouseSpeedFactor(9), 72.0f);
+  EXPECT_FLOAT_EQ(MouseSpeedFactor(1), 20.0f);
+  EXPECT_FLOAT_EQ(MouseSpeedFactor(2), 25.0f);
+  EXPECT_FLOAT_EQ(MouseSpeedFactor(6), 48.0f);
+  EXPECT_FLOAT_EQ(MouseSpeedFactor(7), 56.0f);
+  EXPECT_FLOAT_EQ(MouseSpeedFactor(8), 64.0f);
+}
+
+// At size 12 the window is 12 x 800 / 15 = 640 pixels wide at speed 0 and 12 x 800 / 40 = 240 at
+// speed 5. A mouse 240 pixels into it is at 4.125 -> 4 in the first and at the end of the second.
+TEST_F(AnchorColumn, MouseSpeedOptionSetsTheWindowWidth) {
+  StartArcade(12);
+  Anchor.windowLeft = 100.0f;
+  MouseX = 340;
+  Options[OPT_MOUSE_SPEED] = 0;
+  UpdateAnchorColumn();
+  EXPECT_EQ(Anchor.column, 4);
+  Options[OPT_MOUSE_SPEED] = 5;
+  UpdateAnchorColumn();
+  EXPECT_EQ(Anchor.column, 11);
+  EXPECT_FLOAT_EQ(Anchor.windowLeft, 100.0f);
 }
 
 TEST_F(AnchorColumn, WindowFollowsTheMouseAndMapsOntoActiveColumns) {
@@ -310,4 +446,56 @@
   TickAnchorLean();
   TickAnchorLean();
   EXPECT_EQ(Anchor.lean, 18);
-}
+  for (int k = 0; k < 18; ++k) TickAnchorLean();
+  EXPECT_EQ(Anchor.lean, 0);
+  TickAnchorLean();
+  EXPECT_EQ(Anchor.lean, 0);
+}
+
+using PointerPlace = GameTest;
+
+// The widest window, 640 pixels from 100 on, lies within the band, so no call moves it.
+TEST_F(PointerPlace, MouseAtThePlaceSelectsTheColumn) {
+  for (int size = 8; size <= 12; size += 2) {
+    StartArcade(size);
+    for (uint8_t speed = 0; speed <= 9; ++speed) {
+      Options[OPT_MOUSE_SPEED] = speed;
+      for (int32_t c = FirstColumn(); c <= LastColumn(); ++c) {
+        Anchor.windowLeft = 100.0f;
+        MouseX = 100;
+        float x = PointerXForColumn(c, 5.0f, 795.0f);
+        EXPECT_FLOAT_EQ(Anchor.windowLeft, 100.0f);
+        MouseX = Round(x);
+        UpdateAnchorColumn();
+        EXPECT_EQ(Anchor.column, c) << "size " << size << " speed " << int{speed};
+      }
+    }
+  }
+}
+
+// The window covers 100..356, so both outer columns lie outside a band of 200..300.
+TEST_F(PointerPlace, PlaceOutsideTheBandMovesTheWindow) {
+  StartArcade(8);
+  Anchor.windowLeft = 100.0f;
+  MouseX = 250;
+  EXPECT_NEAR(PointerXForColumn(9, 200.0f, 300.0f), 300.0f, 0.01f);
+  EXPECT_LT(Anchor.windowLeft, 100.0f);
+  MouseX = 300;
+  UpdateAnchorColumn();
+  EXPECT_EQ(Anchor.column, 9);
+  Anchor.windowLeft = 100.0f;
+  EXPECT_NEAR(PointerXForColumn(2, 200.0f, 300.0f), 200.0f, 0.01f);
+  EXPECT_GT(Anchor.windowLeft, 100.0f);
+  MouseX = 200;
+  UpdateAnchorColumn();
+  EXPECT_EQ(Anchor.column, 2);
+}
+
+// Size 8 has the active columns 2..9.
+TEST_F(PointerPlace, InactiveColumnsCountAsTheNearestActiveOne) {
+  StartArcade(8);
+  Anchor.windowLeft = 100.0f;
+  MouseX = 100;
+  EXPECT_FLOAT_EQ(PointerXForColumn(-3, 5.0f, 795.0f), PointerXForColumn(2, 5.0f, 795.0f));
+  EXPECT_FLOAT_EQ(PointerXForColumn(14, 5.0f, 795.0f), PointerXForColumn(9, 5.0f, 795.0f));
+}
